Several live analyser tests keep feeding sound until a frame count or a quiet-frame count reaches its target, and nothing limits how long they wait. If the analyser stops counting, those tests never end. The test that feeds from a capture thread has the same problem: when the reader stops taking samples, both threads wait for each other forever. A hung run says neither which check broke nor where the analyser stopped. Each of these waits should give up after a generous limit and fail its test, reporting how far the analyser got. A healthy analyser must pass as before.

The loops in question use the analyser's own counters as their exit condition. `while (a.frames() < 450)`, `while (a.quietFrames() < c.resetsAt + 10)`, `while (a.quietFrames() > 0)` and the three waits for frames 50, 99 and 150 all feed a block, take a reading and look at the counter again. That works while the counter moves. If a regression stops it from moving, the very thing under test decides that the test never finishes.

Take the wait for 450 frames with an analyser whose `frames()` stays at 0. Today the condition is `0 < 450` on every pass. The check inside the loop, `ASSERT_LE(a.frames() - before, 1)`, sees a difference of 0 and is satisfied, so no assertion ever ends the loop. The checks of `rescaledAt` and `tempoAt` after it are never reached. With a limit of 1000 blocks, the same analyser gets 1000 blocks, and then an assertion fails with the text "stopped at frame 0".

The threaded test hangs in a different way. The capture thread yields while `std::int64_t(b - 100) * kBlock` is greater than `taken`, and the main thread loops while `fed` is below `kBuffers`. If `taken` stays at 0, buffer 100 still goes through because 0 is not greater than 0, but buffer 101 waits because 240 is. So `fed` stops at 101, the main loop keeps comparing 101 with 2000, and neither thread can release the other.

For the single-threaded waits I count blocks rather than measure time. These tests run on a simulated host clock, and the number of blocks needed follows from the signal and the hop, so a block limit gives the same result on a fast machine and a slow one. The first frame needs 2048 samples and each later frame needs one hop, so a healthy analyser needs only a few blocks more than the frames it is asked for. The largest target is 450 frames, which leaves a limit of 1000 blocks with more than twice the room it needs.

Four of the waits have nothing in their body except the feed and the reading, so they can share one helper, `feedUntil`, which takes the signal and an exit condition. It checks the condition before each block, exactly as the `while` loops do, so a healthy run feeds the same number of blocks and the scale checks at frames 50, 99 and 150 see the same state. It returns an `::testing::AssertionResult`, which lets the failure message carry both the frame count and the quiet-frame count, and `ASSERT_TRUE` at the call site reports the right line.

The other two waits, in the silence gate test, carry checks in their bodies, and I leave those as loops with their own block counter. Moving the bodies into a callback would look tidier, but it would weaken a check: `ASSERT_LE` returns from the function it stands in, so inside a lambda it would only leave the lambda and the loop would carry on. Kept in place, a fatal failure still ends the test, and the new `ASSERT_LT` on the block counter does the same.

Blocks cannot serve as the limit in the threaded test, because how many readings the main thread makes depends on scheduling. A fixed deadline for the whole test is the obvious alternative, but it would punish a slow or instrumented build that is still making progress. I prefer a limit on the stall itself: the reader gives up when no new sample has been taken for 30 seconds, and the time starts again whenever `a.taken()` grows. A slow run that keeps moving therefore never meets the limit.

Giving up in the main thread is not enough, since `capture.join()` would then block on a capture thread that is still yielding. A second atomic, `readerDone`, is set before the join, and the capture thread returns from its wait when it sees the flag. Checking the flag only in that wait is sufficient: outside it, the thread either finishes its remaining buffers or arrives at the wait again. In a normal run the flag is set after `fed` has reached `kBuffers`, when the capture thread has already passed its last wait, so it changes nothing.

The fatal check belongs after the join. An `ASSERT` that returned from the test while the thread was still joinable would destroy a joinable `std::thread`, which terminates the whole program and would trade a hang for a crash. After the join I compare `fed` with `kBuffers`, so the stalled example fails with 101 against 2000 and also reports the sample the reader stopped at. If the stall falls within the last 100 buffers, the capture thread can still finish them all, and the existing check on `a.taken()` then decides.

The `taken` comparison that renews the time can use a relaxed load, because only the main thread writes that atomic and it is reading back its own value. The release store that follows it stays as it is, since that is the one the capture thread pairs with. The wait condition and its limit of 100 buffers stay the same too, so a healthy run exercises the same overlap between the threads.

The helper now decides whether tests fail, so it deserves a small test of its own. With a condition that never holds, it must report failure after exactly `kMaxBlocks` blocks, which the capture's sample index shows as 1000 times 480, or 480000 samples. The condition is then asked 1001 times, once before each block and once more at the limit. With a condition that already holds, it must succeed and leave the index where it was, which pins down that the condition is checked before any sound is fed.

No expected value in the existing checks changes, and none of them is dropped. The only new dependencies are the standard headers `<chrono>` for the stall limit and `<functional>` for the exit condition. The 30 seconds are spent only when the reader has really stopped, and the block-limited waits fail as soon as 1000 small blocks have been processed, so even a badly broken analyser lets the remaining tests run.

@@ -6,13 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace tessaron {
 namespace {
 
 using testing::Capture;
+
+// The most blocks one wait feeds. The longest wait, for 450 frames, needs only a few blocks more than that.
+constexpr int kMaxBlocks = 1000;
+
+// Feeds the signal block by block, with a reading after each, until done() holds. Fails after kMaxBlocks
+// blocks, so that an analyser that stops counting fails its test instead of hanging it.
+::testing::AssertionResult feedUntil(LiveAnalyzer& a, Capture& cap, const testing::Signal& signal,
+                                     const std::function<bool()>& done) {
+    for (int block = 0; !done(); ++block) {
+        if (block == kMaxBlocks) {
+            return ::testing::AssertionFailure() << "gave up after " << block << " blocks at frame "
+                                                 << a.frames() << ", quiet frames " << a.quietFrames();
+        }
+        a.reading(cap.feedBlock(signal), 0.01);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LiveAnalyzer, WaitingForTheAnalyserGivesUpAtTheBlockLimit) {
+    LiveAnalyzer a(std::nullopt, 48000, 0);
+    Capture cap(a, 480, 0.0);
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(feedUntil(a, cap, testing::silence(), never));
+    EXPECT_EQ(asked, kMaxBlocks + 1);
+    EXPECT_EQ(cap.index(), std::int64_t(kMaxBlocks) * 480);
+    // A condition that already holds feeds nothing.
+    EXPECT_TRUE(feedUntil(a, cap, testing::silence(), [] { return true; }));
+    EXPECT_EQ(cap.index(), std::int64_t(kMaxBlocks) * 480);
+}
 
 TEST(LiveAnalyzer, SetUpPerSampleRate) {
     struct Case {
@@ -226,7 +261,8 @@
         const auto initial = a.scales();
         std::int64_t rescaledAt = 0, tempoAt = 0;
         const auto loud = testing::noise(0.1);
-        while (a.frames() < 450) {
+        for (int block = 0; a.frames() < 450; ++block) {
+            ASSERT_LT(block, kMaxBlocks) << "stopped at frame " << a.frames();
             const auto before = a.frames();
             a.reading(cap.feedBlock(loud), 0.01);
             ASSERT_LE(a.frames() - before, 1);  // one frame per hop
@@ -239,7 +275,8 @@
 
         // Silence, one hop at a time: up to a quarter second of quiet keeps sounding.
         int historyAtClear = -1;
-        while (a.quietFrames() < c.resetsAt + 10) {
+        for (int block = 0; a.quietFrames() < c.resetsAt + 10; ++block) {
+            ASSERT_LT(block, kMaxBlocks) << "stopped at quiet frame " << a.quietFrames();
             a.reading(cap.feedBlock(testing::silence()), 0.01);
             if (historyAtClear < 0 && !a.sounding()) historyAtClear = a.history()[0].count;
             EXPECT_EQ(a.sounding(), a.quietFrames() < c.clearsAt) << a.quietFrames();
@@ -248,7 +285,7 @@
         // While silent nothing enters the histories; the rings take zeros.
         EXPECT_EQ(a.onsetRing().last(1), std::vector<float>{0.0f});
         EXPECT_EQ(a.history()[0].count, historyAtClear);
-        while (a.quietFrames() > 0) a.reading(cap.feedBlock(loud), 0.01);
+        ASSERT_TRUE(feedUntil(a, cap, loud, [&] { return a.quietFrames() == 0; }));
         EXPECT_TRUE(a.sounding());
     }
 }
@@ -261,9 +298,9 @@
     for (int i = 0; i < 4 + 39; ++i) a.reading(cap.feedBlock(testing::silence()), 0.01);
     ASSERT_EQ(a.frames(), 39);
     // Sound from frame 44: 7 sounding frames by frame 50, which is too few to rescale.
-    while (a.frames() < 50) a.reading(cap.feedBlock(tone), 0.01);
+    ASSERT_TRUE(feedUntil(a, cap, tone, [&] { return a.frames() >= 50; }));
     EXPECT_EQ(a.scales()[4], (std::array<float, 2>{-70.0f, 18.0f}));
-    while (a.frames() < 99) a.reading(cap.feedBlock(tone), 0.01);
+    ASSERT_TRUE(feedUntil(a, cap, tone, [&] { return a.frames() >= 99; }));
     EXPECT_EQ(a.scales()[4], (std::array<float, 2>{-70.0f, 18.0f}));
     a.reading(cap.feedBlock(tone), 0.01);
     ASSERT_EQ(a.frames(), 100);
@@ -274,7 +311,7 @@
     EXPECT_NEAR(a.scales()[9][0], v[9], 1e-3);
     EXPECT_FLOAT_EQ(a.scales()[9][1], 8.0f);
     // The level's 5th percentile still holds the frames that straddled the start; by frame 150 it does not.
-    while (a.frames() < 150) a.reading(cap.feedBlock(tone), 0.01);
+    ASSERT_TRUE(feedUntil(a, cap, tone, [&] { return a.frames() >= 150; }));
     EXPECT_NEAR(a.scales()[11][0], a.latest()[11], 1e-3);
     EXPECT_FLOAT_EQ(a.scales()[11][1], 18.0f);
 }
@@ -371,23 +408,34 @@
     constexpr int kBuffers = 2000, kBlock = 240;  // 10 s of sound
     std::atomic<int> fed{0};
     std::atomic<std::int64_t> taken{0};
+    std::atomic<bool> readerDone{false};  // set when the reader stops: the capture thread waits no longer
     std::thread capture([&] {
         std::vector<float> buf(kBlock * 2);
         for (int b = 0; b < kBuffers; ++b) {
             // Real capture runs at the sound's pace: never more than 100 buffers ahead of the reader.
-            while (std::int64_t(b - 100) * kBlock > taken.load(std::memory_order_acquire))
+            while (std::int64_t(b - 100) * kBlock > taken.load(std::memory_order_acquire)) {
+                if (readerDone.load(std::memory_order_acquire)) return;
                 std::this_thread::yield();
+            }
             for (int i = 0; i < kBlock; ++i)
                 buf[2 * i] = buf[2 * i + 1] = 0.1f * float((b * kBlock + i) % 100);
             a.feed({buf.data(), kBlock, 2, 48000, true}, b * kBlock / 48000.0);
             fed.store(b + 1, std::memory_order_release);
         }
     });
-    while (fed.load(std::memory_order_acquire) < kBuffers) {
+    // Each thread waits for the other, so the reader gives up once it has taken nothing new for kPatience.
+    // A slow run that still moves starts the time anew with every drain.
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kPatience = std::chrono::seconds(30);
+    auto giveUpAt = Clock::now() + kPatience;
+    while (fed.load(std::memory_order_acquire) < kBuffers && Clock::now() < giveUpAt) {
         a.reading(fed.load(std::memory_order_acquire) * kBlock / 48000.0, 1.0 / 60);
+        if (a.taken() > taken.load(std::memory_order_relaxed)) giveUpAt = Clock::now() + kPatience;
         taken.store(a.taken(), std::memory_order_release);
     }
+    readerDone.store(true, std::memory_order_release);
     capture.join();
+    ASSERT_EQ(fed.load(), kBuffers) << "the reader stopped at sample " << a.taken();
     a.reading(kBuffers * kBlock / 48000.0 + 1e-9, 1.0 / 60);
     EXPECT_EQ(a.taken(), std::int64_t(kBuffers) * kBlock);
     EXPECT_EQ(a.frames(), (kBuffers * kBlock - 2048) / 480 + 1);
